The chart menu tests open a menu's sector chooser and the nested chooser of a sector group, but they only close them through the window manager. No sector is ever chosen with the pointer, so a wrong sector key reaching the listener would go unnoticed. Please cover choosing a sector in both choosers. The listener should get that sector's key and nothing else, and the pop-ups should be gone afterwards. For these choices and for the chart menu entries, also check that the choice arrives with no menu or chooser still on the screen. A pop-up closed by the window manager should report no choice.

The fixture `MenuWithChooser` builds a real menu with a chooser entry over a small sector tree: a group `G00001` holding `M00003`, and next to it the plain sector `M00001`. It then hands the menu a `SelectHelper` created in place inside the `setNotifyTarget` call. The fixture keeps no pointer to that helper and nothing connects to it, so whatever a chooser reports through it is lost to the test.

The test that uses the fixture opens the chooser, and in one case the nested chooser, and then asks the window manager to close it. The only click inside a chooser is on the cell at row 0, column 0, which opens the nested chooser. A leaf of the tree is never clicked. The purpose of a chooser, which is to deliver a sector's key, is therefore untested here.

The contract is clear from the program. A leaf in `SelectView` closes the chooser and the menus it was opened from, then reports its key through the notify target from the event loop. `SelectHelper` documents `sigSelect` as the signal the pop-ups emit and `sigNotifySelect` as the one a listener takes. The test should therefore listen to `sigNotifySelect`, because that is where a real listener connects.

The parameterised walk over the chart menu has a related gap. It waits until `sigMenuSelect` or `sigNotifySelect` has fired and checks the id or the name, and later waits for the menu to be gone. It does not look at whether the menu was still visible when the signal arrived. `MenuView` promises that a choice is reported once the menu is off the screen, and that order matters because an entry may open a modal window.

Checking visibility after `waitUntil` returns would not pin that order. By then the event loop has turned and the menu may have been hidden in the meantime, so a report that came too early would look correct. The visibility has to be sampled inside the slot that receives the signal. This is why I want a small recorder instead of one more assertion after the wait.

The recorder is `ChoiceLog`. It keeps each choice with its id, its name and a flag `popUpShown`, which it computes on arrival by asking `shownWindow` for a visible `MenuView` or `SelectView`. It has one `listenTo` for a menu and another for a `SelectHelper`. A choice that comes by name carries the id `kNamed`, which is -1, so the walk can tell the two kinds apart without a separate string variable.

Connections need an owner. The present walk connects a lambda that captures the local `named` by reference and gives no context object, so the connection lasts as long as the menu does. If an assertion returns early while the menu is alive, a later signal would write to a dead local. `ChoiceLog` owns a `QObject` used as the context of its connections, so they end together with the log.

In the walk the log replaces both the `QSignalSpy` and the `named` string. The id comparison and the two accepted names stay as they are, now read from the first recorded choice. Take an entry with id 5 as an example: today the check compares 5 with the first argument of the first spy record, and afterwards it compares 5 with `choice.id`. The new part is that `choice.popUpShown` must be false. `QSignalSpy` then has no use left in the walk, so its include gives way to `QObject`.

For the choosers I prefer to extend `MenuWithChooser` rather than build a second fixture. It keeps the helper and a log that listens to it, and it gains `openNested`, which holds the click and the wait that now sit inside one window manager case. That case becomes the making of the fixture and a single return statement, and the new test opens the nested chooser in exactly the same way. `openNested` holds the first chooser through a `QPointer`, so a chooser that vanishes during the wait gives a null result instead of a dangling pointer.

The row of a sector needs some care. The chooser uses one column per eight entries, with at least one, so two entries make a single column: the group is at row 0 and `M00001` at row 1. The nested chooser has one entry, so `M00003` is at row 0. `clickSector` takes the row and always uses column 0, and its comment says that it is meant for a chooser of one column.

With these inputs, clicking row 1 of the first chooser should give a log of exactly one choice named `M00001`, and clicking row 0 of the nested one exactly one choice named `M00003`. If a chooser reported the group's key `G00001` in the second case, nothing in the present code would fail, because no leaf is clicked and nobody listens. With the new test the comparison of the names fails.

The number of reports matters as well as the key. A nested chooser has another chooser and a menu above it, and a report that also travelled through one of them could reach the listener twice. I therefore compare the size of the log with 1 after the menu, the outer chooser and the chosen one have all been freed, because a check made straight after the first report could miss a second one. The menu is made with `setReleasedOnClose(true)`, so waiting for its `QPointer` to become null is a fair expectation.

The window manager test gains the opposite check. Closing a pop-up is not a choice, so its log must be empty once the pop-up has been freed. For the two chart menus a helper, `openedMenu`, attaches a fresh log to the menu that was opened, and it skips the connection when no menu came so that the existing assertion can still report "nothing opened". The two chooser cases pass on the fixture's own log.

I do not extend the walk to require exactly one report for each chart entry. The walk reads only the first choice today, and what the pane does with an entry lies outside these lines, so a stricter count there would need a look at the pane first. The existing waits and the check for the settings entry keep their meaning. The comment at the top of the file should mention the sector choices, the order and the empty report, since it describes what the tests cover.

@@ -3,8 +3,10 @@
 // server: a right press on the K-line opens the context menu, and each of
 // its entries, chosen in a menu of its own, reaches the pane with its id
 // (a named entry through the sector helper); a window an entry opens is
-// closed with Esc. The chart menus and the menus' choosers, closed by the
-// window manager, go at once.
+// closed with Esc. A sector chosen in a menu's chooser, or in the nested
+// chooser of a group, reaches the listener with its key. A choice comes
+// once the menus are off the screen. The chart menus and the menus'
+// choosers, closed by the window manager, go at once and report no choice.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -15,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "CanvasFixtures.h"
@@ -44,6 +46,7 @@
 using canvas::index::IndexCanvasPtr;
 using canvas::index::IndexMain;
 using canvas::popview::MenuView;
+using canvas::popview::SelectView;
 using kxtest::DesktopEnvironment;
 using kxtest::waitUntil;
 
@@ -134,6 +137,47 @@
     }
     return nullptr;
 }
+
+// The choices that reach a listener, in their order, and whether a menu or
+// a chooser was still on the screen as each one came.
+struct ChoiceLog
+{
+    // The id of a choice that comes by its name.
+    static constexpr int kNamed = -1;
+
+    struct Choice
+    {
+        int id;
+        std::string name;
+        bool popUpShown;
+    };
+
+    // The entries of a menu: by id, the sector entries by name.
+    void listenTo(const MenuView &menu)
+    {
+        QObject::connect(&menu, &MenuView::sigMenuSelect, &context,
+                         [this](int id, bool) { add(id, std::string()); });
+        QObject::connect(&menu, &MenuView::sigNotifySelect, &context,
+                         [this](std::string name) { add(kNamed, name); });
+    }
+
+    // The sectors chosen in a menu's choosers, by key.
+    void listenTo(const canvas::SelectHelper &helper)
+    {
+        QObject::connect(&helper, &canvas::SelectHelper::sigNotifySelect, &context,
+                         [this](std::string key) { add(kNamed, key); });
+    }
+
+    void add(int id, const std::string &name)
+    {
+        const bool shown = kxtest::shownWindow<MenuView>() || kxtest::shownWindow<SelectView>();
+        choices.push_back({id, name, shown});
+    }
+
+    std::vector<Choice> choices;
+    // The connections end with the log.
+    QObject context;
+};
 
 class ChartMenuXvfbTest : public testing::TestWithParam<int>
 {
@@ -176,10 +220,9 @@
         SCOPED_TRACE(entry.text.toStdString());
         chosen.insert(entry.id);
         walked.push_back(entry.text);
-        QSignalSpy selected(menu.data(), &MenuView::sigMenuSelect);
-        // Named entries go to the pane's sector helper instead.
-        std::string named;
-        QObject::connect(menu.data(), &MenuView::sigNotifySelect, [&named](std::string name) { named = name; });
+        // By id; named entries go to the pane's sector helper instead.
+        ChoiceLog reported;
+        reported.listenTo(*menu);
         // A window the entry opens (F5设置, a parameter wizard, the name of a
         // new sector) is closed again.
         answerer.start({&kxtest::pressEscape, &kxtest::pressEscape});
@@ -187,13 +230,14 @@
         DesktopEnvironment::input().moveTo(at - QPoint(3, 0));
         QTest::qWait(30);
         DesktopEnvironment::input().click(at);
-        ASSERT_TRUE(waitUntil([&] { return selected.count() > 0 || !named.empty(); }))
-            << "the entry reached nothing";
-        if (!named.empty()) {
-            EXPECT_TRUE(named == "save2sector" || named == "save2OptionalSector") << named;
+        ASSERT_TRUE(waitUntil([&] { return !reported.choices.empty(); })) << "the entry reached nothing";
+        const ChoiceLog::Choice choice = reported.choices.front();
+        if (choice.id == ChoiceLog::kNamed) {
+            EXPECT_TRUE(choice.name == "save2sector" || choice.name == "save2OptionalSector") << choice.name;
         } else {
-            EXPECT_EQ(entry.id, selected.front().at(0).toInt());
+            EXPECT_EQ(entry.id, choice.id);
         }
+        EXPECT_FALSE(choice.popUpShown) << "the choice came with the menu still on the screen";
         EXPECT_TRUE(waitUntil([&] { return menu.isNull() && !QApplication::activeModalWidget(); }))
             << "the menu or a window it opened stayed";
     }
@@ -214,6 +258,12 @@
     input.moveTo(at - QPoint(3, 0));
     QTest::qWait(30);
     input.click(at);
+}
+
+// Clicks an entry of a chooser of one column, by its row.
+void clickSector(SelectView &chooser, int row)
+{
+    clickAsAHand(*chooser.scrollPanel()->content()->cells().at(row).at(0).canvas);
 }
 
 // A menu over a window with a chooser entry, as the lists' menus have one:
@@ -241,24 +291,75 @@
         chooser.state = 2;
         chooser.children = root;
         menu->appendItem(chooser);
-        menu->setNotifyTarget(std::make_shared<canvas::SelectHelper>());
+        reported->listenTo(*helper);
+        menu->setNotifyTarget(helper);
         menu->createItems(hosted.host.get());
         menu->showAndRaise();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu.data(), kxtest::kEventTimeoutMs));
     }
     ~MenuWithChooser() { delete menu.data(); }
 
-    canvas::popview::SelectView *openChooser()
+    SelectView *openChooser()
     {
         clickAsAHand(*menu->itemPanel()->children().back());
         waitUntil([this] { return menu->selectView() != nullptr; });
-        canvas::popview::SelectView *chooser = menu->selectView();
+        SelectView *chooser = menu->selectView();
         return chooser && QTest::qWaitForWindowExposed(chooser, kxtest::kEventTimeoutMs) ? chooser : nullptr;
+    }
+
+    // The chooser of the group, which is the first entry of the menu's.
+    SelectView *openNested()
+    {
+        QPointer<SelectView> chooser = openChooser();
+        if (!chooser)
+            return nullptr;
+        clickSector(*chooser, 0);
+        waitUntil([&chooser] { return !chooser || chooser->nestedView() != nullptr; });
+        SelectView *nested = chooser ? chooser->nestedView() : nullptr;
+        return nested && QTest::qWaitForWindowExposed(nested, kxtest::kEventTimeoutMs) ? nested : nullptr;
     }
 
     kxtest::HostedPanel hosted;
     QPointer<MenuView> menu;
-};
+    // Takes the sectors chosen, and what a listener to it got.
+    std::shared_ptr<canvas::SelectHelper> helper = std::make_shared<canvas::SelectHelper>();
+    std::shared_ptr<ChoiceLog> reported = std::make_shared<ChoiceLog>();
+};
+
+struct SectorChoice
+{
+    const char *name;
+    // Opens the chooser that has the sector, the user's way.
+    std::function<SelectView *(MenuWithChooser &)> open;
+    int row;
+    std::string key;
+};
+
+// A sector chosen with the pointer: the chooser and the menus it was opened
+// from close first, then the listener gets the sector's key and no other.
+TEST(ChartMenuXvfbTest, ASectorChosenInAChooserIsReportedWithThePopUpsOffTheScreen)
+{
+    const SectorChoice cases[] = {
+        {"a sector beside the group", [](MenuWithChooser &menu) { return menu.openChooser(); }, 1, "M00001"},
+        {"a sector of the group", [](MenuWithChooser &menu) { return menu.openNested(); }, 0, "M00003"},
+    };
+    for (const SectorChoice &c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuWithChooser opened;
+        QPointer<SelectView> chooser = c.open(opened);
+        ASSERT_TRUE(chooser) << "no chooser opened";
+        QPointer<SelectView> outer = opened.menu->selectView();
+        const std::vector<ChoiceLog::Choice> &choices = opened.reported->choices;
+        clickSector(*chooser, c.row);
+        ASSERT_TRUE(waitUntil([&] { return !choices.empty(); })) << "the sector reached nothing";
+        EXPECT_FALSE(choices.front().popUpShown) << "the choice came with a pop-up still on the screen";
+        EXPECT_TRUE(waitUntil([&] { return opened.menu.isNull() && outer.isNull() && chooser.isNull(); }))
+            << "the menu or a chooser stayed";
+        // Looked at last, so that a second report would have come.
+        EXPECT_EQ(1u, choices.size());
+        EXPECT_EQ(c.key, choices.front().name);
+    }
+}
 
 // The money-flow window's beam chart, shown and active.
 struct ShownBeamChart
@@ -296,7 +397,18 @@
     // What opened it, alive while it is looked at.
     std::shared_ptr<void> opener;
     QPointer<canvas::popview::PopView> popUp;
-};
+    // The choices made in it.
+    std::shared_ptr<ChoiceLog> reported;
+};
+
+// A chart's menu, listened to from now on; null when none opened.
+OpenedPopUp openedMenu(const std::shared_ptr<void> &opener, MenuView *menu)
+{
+    auto reported = std::make_shared<ChoiceLog>();
+    if (menu)
+        reported->listenTo(*menu);
+    return OpenedPopUp {opener, menu, reported};
+}
 
 struct ManagerCloseCase
 {
@@ -308,36 +420,29 @@
 // A menu or chooser opened with the pointer and closed by the window
 // manager (as a task bar closes a window), the pointer still over it: it
 // goes as its own close would take it, not when its opener opens the next.
+// A close is no choice, so none is reported.
 TEST(ChartMenuXvfbTest, APopUpClosedByTheWindowManagerGoes)
 {
     const ManagerCloseCase cases[] = {
         {"the K-line's menu",
          [] {
              auto chart = std::make_shared<ShownChart>(101);
-             return OpenedPopUp {chart, chart->openMenu()};
+             return openedMenu(chart, chart->openMenu());
          }},
         {"the beam chart's menu",
          [] {
              auto chart = std::make_shared<ShownBeamChart>();
-             return OpenedPopUp {chart, chart->openMenu()};
+             return openedMenu(chart, chart->openMenu());
          }},
         {"a menu's chooser",
          [] {
              auto menu = std::make_shared<MenuWithChooser>();
-             return OpenedPopUp {menu, menu->openChooser()};
+             return OpenedPopUp {menu, menu->openChooser(), menu->reported};
          }},
         {"a chooser's nested chooser",
          [] {
              auto menu = std::make_shared<MenuWithChooser>();
-             canvas::popview::SelectView *chooser = menu->openChooser();
-             if (!chooser)
-                 return OpenedPopUp {menu, nullptr};
-             clickAsAHand(*chooser->scrollPanel()->content()->cells().at(0).at(0).canvas);
-             waitUntil([chooser] { return chooser->nestedView() != nullptr; });
-             canvas::popview::SelectView *nested = chooser->nestedView();
-             return OpenedPopUp {
-                 menu,
-                 nested && QTest::qWaitForWindowExposed(nested, kxtest::kEventTimeoutMs) ? nested : nullptr};
+             return OpenedPopUp {menu, menu->openNested(), menu->reported};
          }},
     };
     for (const ManagerCloseCase &c : cases) {
@@ -353,6 +458,7 @@
         ASSERT_TRUE(waitUntil([&opened] { return opened.popUp.isNull() || !opened.popUp->isVisible(); }))
             << "the window manager's close never came";
         EXPECT_TRUE(waitUntil([&opened] { return opened.popUp.isNull(); })) << "closed, hidden, but kept";
+        EXPECT_TRUE(opened.reported->choices.empty()) << "the close reported a choice";
     }
 }
 
